SymbolName can return nullopt for an address inside a function of the executable when another symbol starts at the same address or further inside that function, because the other symbol hides it. Its contract promises nullopt only when no symbol covers the address, so profiling pages lose names. Return the innermost function covering the address, and the larger one where two start together. Addresses in real gaps should still give nullopt.

lookupExecutable uses upper_bound to find the last function that starts at or before the address, and it treats that function as the only candidate. If the address lies past the candidate's end, the result is nullopt. That is correct only while the functions in the table do not overlap. A symbol table does not guarantee this: hand-written assembly can place one function symbol inside another, and an alias or a symbol without a size can share its start with a full function. The header promises nullopt only when no symbol covers the address, so such a miss breaks the contract.

Take a function at 0x1000 with size 0x40 and another at 0x1010 with size 0x8. For address 0x1020 the present candidate is the inner function, which ends at 0x1018, so the answer is nullopt although the outer function runs up to 0x1040. Shared starts are less predictable still. With sizes 0 and 0x20 at 0x1000, the comparator treats both symbols as equal, and std::sort does not fix their order. If the symbol without a size ends up last, address 0x1010 gives nullopt, because that symbol ends at 0x1001.

The lookup therefore has to step back to earlier functions until one covers the address. Without a stopping rule, an address in a gap would walk back to the start of the table. I store in each entry the highest end among itself and the entries before it, as reach, computed in one pass after sorting. Once the address is at or beyond reach, no earlier function can cover it and the walk stops. Dropping nested or duplicate symbols while building the table would be simpler, but it would lose the more precise inner names that the lookup returns today. In the first example, 0x1020 is below the inner entry's reach of 0x1040, so the walk moves on and returns the outer function. Address 0x1050 is past that reach and gives nullopt at the first step.

Sorting by size within equal starts puts the larger function last, so it is tried first. This changes one more result: at the shared start itself, where both symbols cover the address, the larger one now always wins. If start and size are both equal, the choice between the names stays unspecified, as it is today. A symbol without a size still covers only its first byte; that rule moves into end(), because the reach computation and the lookup both need it.

A test should go through SymbolName, probably with small assembly functions linked into the test executable. It should check an address inside the inner function, one after the inner function but still inside the outer one, and one past both. A second pair with a shared start and sizes zero and non-zero should pin the tie. The existing expectations for qsort and for address 1 should hold unchanged.

@@ -38,6 +38,11 @@
   uintptr_t start;  // run-time address
   uintptr_t size;
   std::string name;
+  // The highest end among this function and those sorted before it; set once the table is sorted.
+  uintptr_t reach = 0;
+
+  // Exclusive. A symbol without a size covers only its first byte.
+  uintptr_t end() const { return start + std::max<uintptr_t>(size, 1); }
 };
 
 // Where the executable is loaded: its load bias and the address ranges of its segments.
@@ -123,8 +128,15 @@
                            demangle(names.data() + symbol.st_name)});
     }
   }
-  std::sort(functions.begin(), functions.end(),
-            [](const auto& a, const auto& b) { return a.start < b.start; });
+  // Of functions that start together the largest comes last, which is where the lookup begins.
+  std::sort(functions.begin(), functions.end(), [](const auto& a, const auto& b) {
+    return a.start != b.start ? a.start < b.start : a.size < b.size;
+  });
+  uintptr_t reach = 0;
+  for (FunctionSymbol& function : functions) {
+    reach = std::max(reach, function.end());
+    function.reach = reach;
+  }
   return functions;
 }
 
@@ -142,19 +154,20 @@
   return symbols;
 }
 
-// Needs the functions sorted by start. The last one that starts at or before the address is the
-// only candidate: with functions at 0x1000 (size 0x20) and 0x1040, address 0x1010 gives the first,
-// while 0x1030 has the same candidate but lies past its end, 0x1020, and gives nullopt.
+// Needs the functions sorted by start and their reach set. Functions may overlap, so the search
+// steps back from the last one that starts at or before the address to the first that covers it:
+// with functions at 0x1000 (size 0x40) and 0x1010 (size 0x8), address 0x1014 gives the second and
+// 0x1020 the first. 0x1050 lies past the reach of both, 0x1040, and gives nullopt at once.
 std::optional<std::string> lookupExecutable(const ExecutableSymbols& symbols, uintptr_t address) {
   const auto& functions = symbols.functions;
   auto after = std::upper_bound(functions.begin(), functions.end(), address,
                                 [](uintptr_t a, const FunctionSymbol& f) { return a < f.start; });
-  if (after == functions.begin()) return std::nullopt;
-  const FunctionSymbol& candidate = *std::prev(after);
-  // A symbol without a size covers only its first byte.
-  const uintptr_t end = candidate.start + std::max<uintptr_t>(candidate.size, 1);
-  if (address >= end) return std::nullopt;
-  return candidate.name;
+  while (after != functions.begin()) {
+    const FunctionSymbol& candidate = *--after;
+    if (address >= candidate.reach) break;
+    if (address < candidate.end()) return candidate.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
